The signal test starts the player with whatever audio the machine happens to have, so on a machine with working sound it does not show that Ctrl-C and SIGTERM still end the program after the player has found nowhere to play. Please cover both signals for that situation too, and make sure the new cases really run without sound. A silent program that ignores Ctrl-C would be hard to stop.

signalsStillEnd takes one value per row, the signal. It writes tone.wav into a temporary folder, starts the probe with tone.wav and +10000, waits up to 5000 ms for the first output and then sends the signal. The probe gets no environment of its own, so it inherits the one the test runs in. Which path the player takes is therefore decided by the machine: with a working audio server or ALSA default device the signal reaches a program that is playing, and without either it reaches a program whose attempt to play has failed. The comment "the sound has started" assumes the first of these.

The failed attempt deserves rows of its own. A client that starts a thread and wants signals to go elsewhere typically blocks them around the thread's creation and restores the mask afterwards. An early return on failure is exactly where such a restore gets forgotten, and the main thread would then ignore both signals. I have no evidence that the player has this fault, and I expect the new rows to pass. They pin the behaviour down on machines where the present rows only ever take the successful path.

I add a bool column, silent, instead of writing a second test function, because starting the probe, sending the signal and whatever is checked afterwards should be the same for both situations. The two existing rows carry false and keep the inherited environment. For the rows with true, PULSE_SERVER names a socket path that does not exist, HOME and XDG_RUNTIME_DIR point to the temporary folder, and an .asoundrc there makes ALSA's default device a card 99. VELGO_AUDIO_SINK is removed so that a setting from the surrounding test run cannot leak in. Both the server and the ALSA device have to be out of reach, since either one could otherwise still give the player somewhere to play.

Take SIGINT on a desktop with sound. The present "Ctrl-C" row sends it after a first output that probably reports a played tone, and no row covers the other outcome. With "Ctrl-C, nowhere to play", the same signal goes to a probe whose server address is unix:/nonexistent/velgo/native, and only after its output contains "no-output". SIGTERM gets the same pair of rows.

That check on the output matters, because otherwise a silent row could quietly find a device and repeat the ordinary case. I take "no-output" to be the probe's word for this outcome. The first chunk read from a pipe need not hold the whole line, so I use QTRY_VERIFY on peek, which keeps looking while more output arrives and consumes nothing. The check runs before the timer starts, so it does not count towards the measured time. The comment on the first wait has to change as well: for the silent rows no sound has started, and the output only means that the first call has returned.

@@ -70,20 +70,37 @@
     void signalsStillEnd_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("Ctrl-C") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("Ctrl-C, nowhere to play") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, nowhere to play") << int(SIGTERM) << true;
     }
 
-    // Signals go to the program's own thread, whose default is to end, not to the client's.
+    // Signals go to the program's own thread, whose default is to end, not to the client's;
+    // the same holds once the player has found nowhere to play.
     void signalsStillEnd()
     {
         QFETCH(int, signal);
+        QFETCH(bool, silent);
         QTemporaryDir dir;
         QVERIFY(tones::writeFile(dir.filePath(QStringLiteral("tone.wav")), tones::toneWav(440, 500)));
         QProcess probe;
+        if (silent) {
+            // The server address leads nowhere and ALSA's default device does not exist.
+            QVERIFY(tones::writeFile(dir.filePath(QStringLiteral(".asoundrc")), "pcm.!default { type hw card 99 }\n"));
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.remove(QStringLiteral("VELGO_AUDIO_SINK"));
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+            env.insert(QStringLiteral("HOME"), dir.path());
+            env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/velgo/native"));
+            probe.setProcessEnvironment(env);
+        }
         probe.setWorkingDirectory(dir.path());
         probe.start(QStringLiteral(GOLOS_PROBE), {QStringLiteral("tone.wav"), QStringLiteral("+10000")});
-        QVERIFY(probe.waitForReadyRead(5000)); // the sound has started
+        QVERIFY(probe.waitForReadyRead(5000)); // the first call has returned
+        if (silent)
+            QTRY_VERIFY(probe.peek(64).contains("no-output"));
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(probe.processId()), signal);
